The demo program lets you try only the kit's line editor, although the kit also has a number editor and a one-key prompt. Let key n try the number editor and key o the one-key prompt, each showing its result in the box, and mention both keys on screen, so that a terminal can be checked by hand with these editors too.

The demo is handy for trying a terminal, yet the key branch for `e` only exercises `kit::ReadLine`. The kit also declares `kit::ReadNumber` and `kit::ReadChar`, which have their own rules: the first accepts only a number within bounds, and the second waits for one of a set of allowed keys. Whoever wants to see how these two behave on a real terminal has no key for them here.

I give each editor its own key, following the shape of the `e` branch: a local start value, the same `EditAttrs` colours for the number field, and a result line written through `Line`. Asking for a name and a number in one go under `e` would be shorter, but it would change the key sequence that `e` expects, and the kit's terminal test probably relies on that sequence. For the same reason I leave the text of the existing help line on row 2 as it is and put the new keys on row 3. The opening comment lists the editors and the keys, so it has to follow.

Both new branches use row 6, which lies between the name result on row 5 and the child result on row 7. Because they share a row, each branch blanks it first. Otherwise the short one-key prompt would leave the tail of an earlier "Number unchanged" standing behind it. Esc in the number field makes `ReadNumber` return false, and the row then reads "Number unchanged". The one-key prompt has no cancel result, so its branch simply shows the letter it gets.

Today `n` has no branch of its own next to `e` and `c`, so it is probably reported as an ordinary key with code 110. With the new branch, `n` opens a field holding 50, and Enter gives "Number = 50". Typing 500 and Enter beeps, because the upper bound is 100, and editing goes on. Pressing `o` and then `g` gives "Choice = G", since `ReadChar` returns upper case. A test should pin down these results, as well as Esc in the number field. It should also check that `n` and `o` no longer count as ordinary keys.

@@ -1,6 +1,6 @@
-// A small program on the screen kit: a title window, a box with code page 437 graphics, the line
-// editor, the beep and a child program that shares the screen. Used by the kit's terminal test
-// and handy for trying a terminal: kitdemo, then e, c, b, other keys, q.
+// A small program on the screen kit: a title window, a box with code page 437 graphics, the line,
+// number and one-key editors, the beep and a child program that shares the screen. Used by the
+// kit's terminal test and handy for trying a terminal: kitdemo, then e, n, o, c, b, other keys, q.
 #include <cstdio>
 #include <string>
 
@@ -50,6 +50,7 @@
        "Frames \xDA\xC4\xBF\xC9\xCD\xBB arrows \x18\x19 blocks \xDB\xB2\xB1\xB0 "
        "triangles \x10\x11");
   Line(2, "Keys: e edit, c child, b beep, q quit");
+  Line(3, "      n number, o one key");
   for (;;) {
     uint8_t k = kit::ReadKey();
     if (k == 'q') break;
@@ -60,6 +61,16 @@
       kit::EditAttrs attrs{0x70, 0x1F, 0x4F};
       bool ok = kit::ReadLine(2, 5, "Name: ", 20, 40, attrs, &name);
       Line(5, ok ? "Name = " + name : "Name unchanged");
+    } else if (k == 'n') {
+      long number = 50;
+      kit::EditAttrs attrs{0x70, 0x1F, 0x4F};
+      Line(6, "");  // the row is shared with the one-key prompt
+      bool ok = kit::ReadNumber(2, 6, "Number (1-100): ", 5, 1, 100, attrs, &number);
+      Line(6, ok ? "Number = " + std::to_string(number) : "Number unchanged");
+    } else if (k == 'o') {
+      Line(6, "");
+      char choice = kit::ReadChar(2, 6, "R, G or B? ", 0x70, "RGB");
+      Line(6, std::string("Choice = ") + choice);
     } else if (k == 'c') {
       uint16_t ret = 0;
       uint16_t err = dos::Exec(dos::ProgramPath(), "--child", &ret);
